When the instance server is full, the new connection pushes out the oldest peer that still owes bytes, even if that peer has just begun a message and another has almost used up its patience. Sacrifice the owing peer closest to timing out, so that healthy senders survive.

Once `m_peers` holds `kMostPeers` entries, `makeRoom()` runs `find_if` with `isOwing()` and drops the first match. `isOwing()` is a plain yes or no: it holds for a peer that is not yet introduced and for one in the middle of a frame. The choice among owing peers therefore depends only on their position in the vector, which is kept oldest first. Each `Peer` also carries a `deadline`, which says how much patience is left, but the choice ignores it.

Suppose the server is full, the front peer is introduced and inside a frame with 4000 ms left, and a later peer has sent no introduction and has 300 ms left. At present the front peer is dropped, although it is probably sending normally, while the later one stays and is likely to time out moments afterwards. With the deadlines compared, 300 ms is less than 4000 ms, so the later peer goes and the front one can finish its message.

I put the ordering into `Peer`, next to `isOwing()`, and let `makeRoom()` take the minimum. Sorting `m_peers` by deadline would be worse, because the fallback for idle peers relies on the oldest one being in front. Always preferring peers that are not introduced is another option, but it would sacrifice a connection that has only just arrived while an introduced one has long been stuck in a frame. Remaining time treats both kinds alike.

Deadlines must not be compared between peers that owe nothing, since theirs are left over from earlier traffic. Such peers count as equal, and `min_element` returns the first of equal elements, so with 64 idle introduced peers the front one still goes. An owing peer always precedes an idle one, whatever their deadlines. The vector cannot be empty here because of the size check. A test should fill the server, let an older peer begin a new frame after a younger one has stalled, connect once more and expect the younger one to be closed. A second case should pin down the all-idle choice.

@@ -38,6 +38,14 @@
 
     // Only owing peers are timed out, and makeRoom() drops them first.
     [[nodiscard]] bool isOwing() const { return !isIntroduced || reader.isInsideFrame(); }
+
+    // The order in which makeRoom() gives peers up: owing ones first, the nearest to its deadline
+    // before the others. Peers that owe nothing are equal, as their deadlines are out of use.
+    [[nodiscard]] bool goesBefore(const Peer& other) const {
+        if (isOwing() != other.isOwing())
+            return isOwing();
+        return isOwing() && deadline < other.deadline;
+    }
 };
 
 InstanceServer::InstanceServer(QString name, Access access, Events events)
@@ -103,11 +111,13 @@
 void InstanceServer::makeRoom() {
     if (m_peers.size() < kMostPeers)
         return;
-    const auto silent = std::find_if(
-        m_peers.begin(), m_peers.end(), [](const auto& peer) { return peer->isOwing(); });
-    // Drops the first peer that still owes bytes, or else the oldest; with 64 idle introduced
-    // peers, the front one goes.
-    drop(silent == m_peers.end() ? *m_peers.front() : **silent, "too many connections");
+    // Drops the owing peer that is nearest to its deadline, or else the oldest; with 64 idle
+    // introduced peers, the front one goes, because min_element() returns the first of equals.
+    const auto next = std::min_element(
+        m_peers.begin(), m_peers.end(), [](const auto& left, const auto& right) {
+            return left->goesBefore(*right);
+        });
+    drop(**next, "too many connections");
 }
 
 void InstanceServer::read(Peer& peer) {
